CropRotatedRect cuts out the right area only when the tilt is clockwise and no steeper than a quarter turn. With a negative angle, or with most angles past a quarter turn, the upright box it cuts first does not enclose the tilted rectangle. The caller can then get a scrap of the wrong size from the wrong place, reported as success. Tilts in either direction and of any steepness should give the requested rectangle, and should be refused when the box around it does not fit inside the image. Clockwise tilts up to a quarter turn must keep the box they have now.

CropRotatedRect works in three steps: it cuts an upright box around the tilted rectangle, rotates that box back level, and takes the middle of the result. The last two steps do not care about the direction of the tilt, because the rotation uses -angle and the final crop is centred. The first step does care. It takes topy as the upper edge, topx + width * c as the right edge and topy + height * c + width * s as the lower edge, and only the left edge has a min.

Those formulas assume that the sine and cosine are both non-negative. The side of length width ends at the offset (width * c, width * s) from the corner, and the side of length height ends at (-height * s, height * c), with y growing downwards. For a clockwise tilt up to a quarter turn, the first side goes right and down, and the second goes left and down, so nothing lies above topy or to the right of width * c. With a negative angle the first side rises above topy and the second moves to the right, and the present box covers neither.

Take width 100, height 50, angle -0.5 and the corner at (50, 100). The cosine is about 0.878 and the sine about -0.479. The present lines give startX 50, endX 137 and endY 96, while the upper edge stays at 100. Crop orders its edges, so it cuts a strip 87 columns wide and 4 rows high instead of refusing. Turned level, that strip is probably about 78 by 45 pixels, which is smaller than the requested 100 by 50 in both directions. The final crop then probably clamps to it, and the function returns true with the wrong picture.

I compute the box from both sides in a small static helper. The fourth corner is the sum of the two side ends, so each bound is the sum of the parts that point its way: the negative x parts for the left, the positive x parts for the right, and the same for y. For the example, this gives offsets 0, -47, 111 and 43, so the box runs from column 50 to 161 and from row 53 to 143. That encloses the whole rectangle, apart from the fractions of a pixel that the casts drop.

Refusing negative angles would be shorter, but the later steps already handle them, so it would give up a useful case for no reason. Mirroring the image and calling the function with the opposite angle would also work, but it costs extra passes over the pixels. Separate branches for each quadrant would repeat nearly the same formulas four times, whereas the sums of minima and maxima cover all quadrants at once.

The existing range has to stay as it is. At angle 0.5 with the same size, the helper gives -23, 0, 87 and 91, which are the offsets the present comment states. The casts still truncate towards zero after the same additions. The test that asks for a 20 by 12 rectangle at (5, 10) with angle 1.5707964f must still be refused, and it is, because the left edge comes to 5 - 12, which is below column 0.

The inside check has to follow the box. It now tests the box's own upper left corner rather than (startX, topy), so a counterclockwise tilt that reaches above the image is refused instead of being cut short. The first Crop on the copy needs the same upper row. The shortcut for angles below 0.0002f compares the absolute value, so it already treats both directions alike and stays untouched.

A test should cut a rectangle with a negative angle from a large enough image, then check the 100 by 50 size and a recognisable colour near the middle. A second case at about 2.5 radians covers a negative cosine, where the box extends both above and below the corner. A third should put the corner close to the upper edge with a negative angle and expect false. The existing clockwise cases guard against a shift in the old range.

@@ -231,21 +231,41 @@
     return Crop(rect.left, rect.top, rect.right, rect.bottom, dest);
 }
 
+// The upright box around a tilted rectangle, as offsets from the corner the rectangle is turned
+// around; x grows to the right and y downwards.
+struct TiltedBox { long left, top, right, bottom; };
+
+static TiltedBox EncloseTilted(long width, long height, float angle)
+{
+    float c = cosf(angle), s = sinf(angle);
+    // Where the two sides that leave the corner end.
+    float widthX = width * c, widthY = width * s;
+    float heightX = -height * s, heightY = height * c;
+    // The corner opposite is the sum of both ends, so each edge of the box adds up the parts that
+    // point its way. Width 100 and height 50 give -23, 0, 87, 91 (left, top, right, bottom) with
+    // angle 0.5 and 0, -47, 111, 43 with angle -0.5.
+    TiltedBox box;
+    box.left = (long)(min(0.0f, widthX) + min(0.0f, heightX));
+    box.top = (long)(min(0.0f, widthY) + min(0.0f, heightY));
+    box.right = (long)(max(0.0f, widthX) + max(0.0f, heightX));
+    box.bottom = (long)(max(0.0f, widthY) + max(0.0f, heightY));
+    return box;
+}
+
 // Cuts out a width x height rectangle that is tilted by angle, in radians, around its corner
-// (topx, topy). It crops an enclosing upright box, turns that back level and crops the middle.
+// (topx, topy): clockwise on screen when positive, counterclockwise when negative. It crops an
+// enclosing upright box, turns that back level and crops the middle; a box that does not fit
+// inside the image is refused.
 bool CRaster::CropRotatedRect(long topx, long topy, long width, long height, float angle, CRaster* dest)
 {
     // Under about 0.01 degrees the tilt is ignored, which spares the resampling of a rotation.
     if (fabsf(angle) < 0.0002f)
         return Crop(topx, topy, topx + width, topy + height, dest);
 
-    float c = cosf(angle), s = sinf(angle);
-    // With angle 0.5, width 100 and height 50 the box runs from topx - 23 to topx + 87 and down to
-    // topy + 91.
-    long startX = min(topx, topx - (long)(height * s));
-    long endX = topx + (long)(width * c);
-    long endY = topy + (long)(height * c + width * s);
-    if (!IsInside(startX, topy) || !IsInside(endX, endY))
+    TiltedBox box = EncloseTilted(width, height, angle);
+    long startX = topx + box.left, startY = topy + box.top;
+    long endX = topx + box.right, endY = topy + box.bottom;
+    if (!IsInside(startX, startY) || !IsInside(endX, endY))
         return false;
 
     // Works on a copy, because three steps follow and any of them may fail; this image must not be
@@ -253,12 +273,14 @@
     CRaster temp(*this, TRUE, FALSE, TRUE);
     if (!temp.pDib)
         return false;
-    if (!temp.Crop(startX, topy, endX, endY))
+    if (!temp.Crop(startX, startY, endX, endY))
         return false;
     // The factor turns radians into degrees, and the minus sign cancels the tilt.
     if (!temp.Rotate((float)(-angle * 57.29577951308232)))
         return false;
     long turnedWidth = (long)temp.GetWidth(), turnedHeight = (long)temp.GetHeight();
+    // The box and the tilted rectangle share their centre whichever way the tilt goes, so the wanted
+    // pixels now lie level around the middle.
     // Takes the centre of the turned image: for a turned width of 130 and a width of 100, columns
     // 15 to 115. The larger row value is passed as top, which works because Crop orders its edges.
     if (!temp.Crop((turnedWidth - width) / 2, (height + turnedHeight) / 2, (width + turnedWidth) / 2,
